Tests in the submission import suite that look at a stored initial declaration write out the table, the `DilCode` condition and the field for each value they compare. The two refresh tests that first spoil stored declarations also build the same UPDATE by hand and must remember to refresh the `tblMistDilMast` cursor afterwards. The repetition buries the number, field and expected value that matter, and a forgotten refresh would be easy to miss. Please make these reads and updates short and uniform. The tests must check the same values as today, against the same stored data.

The assertions on initial declarations all ask the same question: what does field X hold for declaration N? Each one spells it as `f.stored(kMast, QStringLiteral("DilCode = 1001"), ...)`, with 1020 as the number in one of them, and the rent checks then wrap `.toDouble()` and the expected 1234.5 or 1.0 onto further lines. The part that differs between the checks is only a number, a field name and an expected value. The rest is the same table and the same condition, repeated seven times across four tests.

The setup of two refresh tests has a similar problem. Both obtain `TableStore::instance()` twice, concatenate an UPDATE around `qualifiedName(f.store.path(kMast))`, and later call `dmTables().tblMistDilMast.refresh()`. That last call matters because a statement run on the store goes past the open cursor, and the header of `TableCursor` describes `refresh` as reading the row set again after changes made by statements. The statement and the refresh belong together, but at present only the author's memory keeps them together.

I want two small static helpers in the test class, next to the existing page-editing one. `storedField` takes the fixture, a declaration number and a field name, and returns the `QVariant` that `f.stored` gives. `updateDeclarations` takes the fixture and the clauses that follow the table name, runs the UPDATE, and refreshes the cursor. Static members suit this because each slot that uses an `ImportPortal` builds its own, so the helpers need that fixture passed in and should keep no state. Both can take it as a const reference, since `stored` and `path` are const members.

I considered putting the reader on `ImportPortal` instead. It already has `count` and `stored`, so it would be a natural home, but these shortcuts serve only this suite's checks on one table, and the general functions there are fine as they are. I also considered a helper that returns only the rent as a double. It would shorten the rent checks but leave `MistName2`, `EkmAFM1` and `MistName3` in the long form, so returning the `QVariant` and letting the caller convert it covers them too.

For the clauses argument I keep the word SET in the text that the test passes. The call then still reads as SQL, and a WHERE can follow without a second parameter. This matters because one test deliberately updates every row, so that 1020 keeps its dummy rent of 1.0 after only 1001 is refreshed, while the other limits its change to 1001. A helper that always demanded a declaration number would not fit the first of these.

Two inputs show that nothing shifts. Today the rent of 1001 is looked up with the condition `DilCode = 1001`; `storedField(f, 1001, ...)` formats the number into the same text, so the lookup still yields 1234.5 after the refresh. For the dummy values, the present code sends UPDATE, the qualified table name, and ` SET TotalMistoma = 1, EkmName1 = 'x'`. The helper joins the same pieces with one blank in front of SET, so the statement is identical.

One ordering detail needs care. In the test about data the platform no longer shows, the extra property 3 is inserted between the UPDATE and the cursor refresh. Since the helper refreshes right after its statement, I insert the property first, so the refresh still comes after both changes. The two writes go to different tables and neither depends on the other, so swapping them leaves the same stored data before `RefreshDeclaration` runs.

`f.stored` returns an invalid `QVariant` unless exactly one row matches, and the helper passes that on unchanged, which its comment should say. For `MistName3`, a missing row would therefore still look like an empty name, just as it does now; the property count and the field-by-field comparison that follow in that test probably catch such a loss. No new case is needed: the existing assertions exercise both helpers with the same expected values, and the whole suite should pass as before.

@@ -55,6 +55,22 @@
             if (answer.html.contains(QStringLiteral("με Αριθμ. ") + number + QStringLiteral(" -")))
                 edit(answer.html);
         };
+    }
+
+    // A field of the stored initial declaration with the number; an invalid QVariant unless
+    // exactly one row has it.
+    static QVariant storedField(const ImportPortal& f, qlonglong number, const QString& field) {
+        return f.stored(kMast, QStringLiteral("DilCode = %1").arg(number), field);
+    }
+
+    // Changes stored initial declarations behind the import's back. The clauses are what follows
+    // the table name: SET, and WHERE if not every row is meant. The open cursor then reads its
+    // rows again.
+    static void updateDeclarations(const ImportPortal& f, const QString& clauses) {
+        TableStore& store = TableStore::instance();
+        store.exec(QStringLiteral("UPDATE ") + store.qualifiedName(f.store.path(kMast)) +
+                   QLatin1Char(' ') + clauses);
+        dmTables().tblMistDilMast.refresh();
     }
 
 private slots:
@@ -114,13 +130,11 @@
         const QStringList differences =
             StoredRegister::differences(f.portal.platform.owners().first().data);
         QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
-        QCOMPARE(f.stored(kMast, QStringLiteral("DilCode = 1001"), QStringLiteral("MistName2")),
+        QCOMPARE(storedField(f, 1001, QStringLiteral("MistName2")),
                  QVariant(QStringLiteral("ΜΙΣΘΩΤΗΣ <2>")));
         // The decimal value read from the page is stored as the number 1234.5. The same figure is
         // checked on property AA 2 of 1001.
-        QCOMPARE(f.stored(kMast, QStringLiteral("DilCode = 1001"), QStringLiteral("TotalMistoma"))
-                     .toDouble(),
-                 1234.5);
+        QCOMPARE(storedField(f, 1001, QStringLiteral("TotalMistoma")).toDouble(), 1234.5);
         QCOMPARE(f.stored(kAkinita, QStringLiteral("DilCode = 1001 AND AA = 2"),
                           QStringLiteral("MonthlyMist"))
                      .toDouble(),
@@ -506,12 +520,8 @@
         QCOMPARE(f.portal.messages.shown.first(), kViewProblem);
         QVERIFY(f.portal.messages.shown.last().startsWith(
             QStringLiteral("Τα στοιχεία της δήλωσης δεν ενημερώθηκαν")));
-        QCOMPARE(f.stored(kMast, QStringLiteral("DilCode = 1001"), QStringLiteral("TotalMistoma"))
-                     .toDouble(),
-                 1234.5);
-        QVERIFY(!f.stored(kMast, QStringLiteral("DilCode = 1001"), QStringLiteral("EkmAFM1"))
-                     .toString()
-                     .isEmpty());
+        QCOMPARE(storedField(f, 1001, QStringLiteral("TotalMistoma")).toDouble(), 1234.5);
+        QVERIFY(!storedField(f, 1001, QStringLiteral("EkmAFM1")).toString().isEmpty());
     }
 
     // The UPDATE has no WHERE, so every kMast row gets the dummy values. Refreshing 1001 opens one
@@ -521,20 +531,13 @@
         ImportPortal f;
         f.dataCheck();
         f.import.sbInsertNewDilsClick();
-        TableStore::instance().exec(QStringLiteral("UPDATE ") +
-                                    TableStore::instance().qualifiedName(f.store.path(kMast)) +
-                                    QStringLiteral(" SET TotalMistoma = 1, EkmName1 = 'x'"));
-        dmTables().tblMistDilMast.refresh();
+        updateDeclarations(f, QStringLiteral("SET TotalMistoma = 1, EkmName1 = 'x'"));
         const int opened = f.opened().size();
 
         f.import.RefreshDeclaration(QStringLiteral("1001"), QString());
         QCOMPARE(f.opened().size(), opened + 1);
-        QCOMPARE(f.stored(kMast, QStringLiteral("DilCode = 1001"), QStringLiteral("TotalMistoma"))
-                     .toDouble(),
-                 1234.5);
-        QCOMPARE(f.stored(kMast, QStringLiteral("DilCode = 1020"), QStringLiteral("TotalMistoma"))
-                     .toDouble(),
-                 1.0);
+        QCOMPARE(storedField(f, 1001, QStringLiteral("TotalMistoma")).toDouble(), 1234.5);
+        QCOMPARE(storedField(f, 1020, QStringLiteral("TotalMistoma")).toDouble(), 1.0);
         QCOMPARE(f.count(kMast), 3);
         QCOMPARE(f.count(kAkinita), 4);
 
@@ -558,18 +561,13 @@
         ImportPortal f;
         f.dataCheck();
         f.import.sbInsertNewDilsClick();
-        TableStore::instance().exec(QStringLiteral("UPDATE ") +
-                                    TableStore::instance().qualifiedName(f.store.path(kMast)) +
-                                    QStringLiteral(" SET MistAA3 = '3', MistName3 = 'ΠΑΛΙΟΣ' "
-                                                   "WHERE DilCode = 1001"));
         f.store.property(1001, 3);
-        dmTables().tblMistDilMast.refresh();
+        updateDeclarations(f, QStringLiteral("SET MistAA3 = '3', MistName3 = 'ΠΑΛΙΟΣ' "
+                                             "WHERE DilCode = 1001"));
         f.import.RefreshDeclaration(QStringLiteral("1001"), QString());
         QCOMPARE(f.portal.messages.shown,
                  QStringList({QStringLiteral("Τα στοιχεία της δήλωσης ενημερώθηκαν.")}));
-        QVERIFY(f.stored(kMast, QStringLiteral("DilCode = 1001"), QStringLiteral("MistName3"))
-                    .toString()
-                    .isEmpty());
+        QVERIFY(storedField(f, 1001, QStringLiteral("MistName3")).toString().isEmpty());
         QCOMPARE(f.count(kAkinita, QStringLiteral("DilCode = 1001")), 2);
         const QStringList differences =
             StoredRegister::differences(f.portal.platform.owners().first().data);
